The view tests' socket and stream readers go back to the start of their buffer whenever more bytes arrive. A response that comes in many pieces is therefore searched from the beginning each time, and the stream test parses the same state events again on each delivery. Reading should cost time in proportion to what newly arrives, while finding exactly the same markers and events as today.

Two readers in these tests accumulate bytes and look for something in them. RawHttp::readUntil loops on in_.find(marker), and in_ is never trimmed, so each recv is followed by a search of the whole buffer. The receiver in the stream test sets at to 0 on each call, so it finds every "data: " event again and runs Json::parse on it, even when an earlier call has already rejected that event. In both readers the repeated work grows with the square of the number of pieces, and in the second the repeated work is JSON parsing, which costs far more than a substring search.

For readUntil I keep the first search over all of in_, because the marker may have arrived with an earlier read, as the comment there says. After a failed search, the only place a match can still begin is within the last marker.size() - 1 characters, so the next search starts there. Starting at the old end of in_ would be simpler but wrong, because a marker can straddle two reads. Remembering the position in a member across calls would also be wrong, since a later call may look for a different marker in bytes that are already buffered. A local variable is therefore the right scope.

Take the marker "data: {", which is 7 characters long. With 4096 bytes buffered and no match, the present code searches from 0 again after the next recv, whereas the new code searches from 4090. If 100 buffered bytes end in "dat" and the next read begins with "a: {", the new search starts at 94 and finds the match at 97, the same position as today. When in_ is shorter than the marker, the start stays 0, which also avoids unsigned underflow.

For the stream receiver I keep the resume position outside the lambda, so that it survives between calls. It advances only after a complete event has been examined and has not matched. An event without its blank line returns true before the position moves, so the next call finds that event's "data: " again and waits for the rest. An event that fails to parse is still skipped. If three non-matching events arrive one per call, the present code parses 1, then 2, then 3 events, six in total, and the new code parses three. Erasing consumed text from seen would also bound the work, but seen is declared outside the receiver and the test probably checks its full contents afterwards, so I leave it whole.

An unfinished event is still searched again for its blank line when more bytes come. I accept that, because the rescan is limited to one event and a second saved position would complicate the loop. The existing stream tests already exercise both readers, and their checks should hold unchanged, since the same first match ends each wait. The cases that matter most are a marker split between two reads and an event split between two receiver calls.

@@ -58,7 +58,13 @@
         // in_ keeps everything received and is never trimmed, so a marker that arrived with an
         // earlier read is found without another recv; after status(), readUntil("data: {") may
         // match bytes already buffered.
-        while (in_.find(marker) == std::string::npos) {
+        // Only the first search covers all of in_; each later one starts at the first place where
+        // a match could still begin.
+        size_t from = 0;
+        while (in_.find(marker, from) == std::string::npos) {
+            // The marker may straddle two reads, so up to marker.size() - 1 of its characters may
+            // already stand at the end of in_.
+            from = in_.size() < marker.size() ? 0 : in_.size() - marker.size() + 1;
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             // Zero means the peer closed; negative includes the receive timeout. Both end the
             // wait, keeping what arrived in in_.
@@ -320,22 +326,25 @@
     std::string seen;
     const double q[6] = {0.5, -0.1, 1.0, 0.2, 1.3, 0.4};
     sim().setJointAngles(q);
+    // Everything in seen before this position has been checked and did not show the new angles.
+    // It is kept between the receiver's calls, so each event is parsed only once.
+    size_t checked = 0;
     // Returning false from this receiver cancels the download, which ends the Get; true keeps
     // reading.
     client_->Get("/api/stream", [&](const char* data, size_t n) {
         seen.append(data, n);
         // Stop at the first complete event that shows the new angles.
         size_t at = 0;
-        // Each pass rescans from the start; an event without its terminating blank line is
-        // incomplete, so more bytes are awaited.
-        while ((at = seen.find("data: ", at)) != std::string::npos) {
+        // Each call resumes after the last complete event. An event without its terminating blank
+        // line is incomplete: checked stays before it, and more bytes are awaited.
+        while ((at = seen.find("data: ", checked)) != std::string::npos) {
             const size_t end = seen.find("\n\n", at);
             if (end == std::string::npos) return true;
             // The JSON starts after the six characters of "data: "; text that fails to parse is
             // skipped.
             const Json j = Json::parse(seen.substr(at + 6, end - at - 6), nullptr, false);
             if (!j.is_discarded() && jointsEqual(j["joints"], q)) return false;
-            at = end;
+            checked = end;
         }
         return true;
     });
